The in-circle tests leave the floating-point half of the decision largely unchecked. The lattice-point test compares only the exact test with whole-number arithmetic. The estimate in front of it could therefore settle a wrong sign, settle a tie, or hand its callers wrong products and squared distances, and the lattice points would not show it. Please hold the estimate, its parts and the combined in-circle decision to the same integers there. Please also add points so close to a circle that the estimate must leave the sign open, on both sides as well as on the circle.

The in-circle decision has two stages. EstimateInCircle forms the determinant in doubles together with an error bound, and its Sign() returns 1 or -1 only where the determinant exceeds that bound. InCircle uses that sign when it is nonzero and otherwise calls ExactInCircle. The lattice test compares only ExactInCircle with the integer determinant, so its large supply of ties and ordinary cases says nothing about the first stage. If the bound were too small, InCircle would return a rounding artefact without ever reaching the exact code.

The hand-made check just above the lattice test does call InCircle, but it puts d at the centre of the circle. There the determinant is -2 and the bound is about 20 * 2^-53, so the estimate settles the sign easily. What I want in addition is a nonzero determinant that lies inside the bound, because that is the case in which the two stages have to cooperate.

A unit circle about the origin gives such a case in closed form. With a, b, c at (1, 0), (0, 1), (-1, 0) and d at (0, -1 + e), the determinant is 2 (1 - (1 - e)^2), which is about 4 e. I put d at the bottom because it is then far from all three points, so the permanent stays near 16 and the bound near 160 * 2^-53. Beside the top, d would nearly coincide with b, the products would shrink, and the bound would shrink with them.

The steps of e are multiples of 2^-51, from -4 to 4. This keeps dy and every coordinate difference exactly representable, including 1 - dy, which is close to 2. At k = 1 the determinant is about 16 * 2^-53, so the estimate must return 0 and InCircle must return 1. At k = -1 the estimate again returns 0 and the answer is -1, and at k = 0 both are 0. Even at k = 4 the determinant is only about 64 * 2^-53, well under the bound. Larger k would eventually cross the bound and make the open-sign expectation false, so the range stops there.

I also ask for the same circle with a, b, c rotated, which must keep the sign, and with a and c swapped, which must reverse it. The argument order then matters on inputs that need the exact test, and not only on clear ones.

In the lattice loop, the integer determinant is already computed as expected, so the estimate can be checked against it without a new generator. A nonzero Sign() must equal expected, and since expected is 0 for a tie, a settled tie fails as well. Requiring Sign() to equal expected every time would be wrong, because the estimate is entitled to leave a hard case open. That permission would also let an estimate that never settles anything pass, so I count the settled signs and require more than 10000. Most of the random quadruples are clear cases, each is tried at three placings, and this should leave a comfortable margin.

The estimate's parts deserve a check because the struct exists for callers that use the minors and squared distances directly. The scales are powers of two and the differences are exact. Products of two differences stay far below 2^53 lattice units, so equality without a tolerance is right. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the minor of d with b and c is 1 at scale 1 and 1/64 at scale 0.125, while the determinant is 0 and Sign() must be 0. At present only the exact test's 0 is compared for such a square. With the new checks, the minors, the lifts, the open sign and the answer of InCircle are compared too.

The ExactInCircle comparison stays as it is, because InCircle reaches the exact code only when the estimate leaves the sign open. Replacing one call with the other would lose coverage of the exact code on clear cases. The comment above the lattice test also has to say that the estimate is now part of what it covers.

@@ -64,10 +64,26 @@
     EXPECT_EQ(tin_predicates::InCircle(x0 - 1, y0, x0, y0 + 1, x0 + 1, y0, x0, y0), -1);
 }
 
+// The unit circle about the origin and d = (0, -1 + e) beside its bottom, far from a, b and c:
+// the determinant 2 (1 - (1 - e)^2), about 4 e, lies within the estimate's error bound of
+// about 160 * 2^-53 here, so that only the exact test can tell the sides apart.
+TEST(TinPredicates, InCircleWithinTheErrorBoundIsExact) {
+    for (int k = -4; k <= 4; ++k) {
+        const double dy = -1 + std::ldexp(static_cast<double>(k), -51);  // exact
+        const int expected = Sign(k);  // inside above the bottom, outside below it
+        EXPECT_EQ(tin_predicates::EstimateInCircle(1, 0, 0, 1, -1, 0, 0, dy).Sign(), 0) << k;
+        EXPECT_EQ(tin_predicates::InCircle(1, 0, 0, 1, -1, 0, 0, dy), expected) << k;
+        // Rotating a, b, c keeps the sign, swapping two of them turns it.
+        EXPECT_EQ(tin_predicates::InCircle(0, 1, -1, 0, 1, 0, 0, dy), expected) << k;
+        EXPECT_EQ(tin_predicates::InCircle(-1, 0, 0, 1, 1, 0, 0, dy), -expected) << k;
+    }
+}
+
 // Lattice points, where ties are common: the in-circle sign of whole numbers, then of the
 // same points scaled by a power of two and moved to survey coordinates (which keeps every
 // difference exact), against the determinant in 128-bit integers. Spans below and above
-// 4096 lattice units go both ways through the exact test.
+// 4096 lattice units go both ways through the exact test. The floating-point estimate, its
+// parts and the decision built on it are held to the same integers.
 TEST(TinPredicates, InCircleOfLatticePointsMatchesWholeNumberArithmetic) {
     std::vector<std::pair<long long, long long>> onCircle;
     const long long r = 15625;
@@ -82,6 +98,7 @@
     ASSERT_GT(onCircle.size(), 40u);
     std::mt19937_64 rng(11);
     int ties = 0;
+    int settled = 0;  // signs the estimate gave without the exact test
     for (const int span : {3, 40, 5000, 100000}) {
         std::uniform_int_distribution<int> u(-span, span);
         for (int n = 0; n < 4000; ++n) {
@@ -120,10 +137,29 @@
                     tin_predicates::ExactInCircle(x(0), y(1), x(2), y(3), x(4), y(5), x(6), y(7)),
                     expected)
                     << span << " " << n << " " << at.scale;
+                EXPECT_EQ(tin_predicates::InCircle(x(0), y(1), x(2), y(3), x(4), y(5), x(6), y(7)),
+                          expected)
+                    << span << " " << n << " " << at.scale;
+                // The estimate may leave a sign open, but settles no wrong one and no tie.
+                const tin_predicates::InCircleEstimate e = tin_predicates::EstimateInCircle(
+                    x(0), y(1), x(2), y(3), x(4), y(5), x(6), y(7));
+                if (e.Sign() != 0) {
+                    ++settled;
+                    EXPECT_EQ(e.Sign(), expected) << span << " " << n << " " << at.scale;
+                }
+                // Products of two differences do not round here, so the parts are exact.
+                const double unit = at.scale * at.scale;
+                EXPECT_EQ(e.bdxcdy - e.cdxbdy, unit * static_cast<double>(bdx * cdy - cdx * bdy));
+                EXPECT_EQ(e.cdxady - e.adxcdy, unit * static_cast<double>(cdx * ady - adx * cdy));
+                EXPECT_EQ(e.adxbdy - e.bdxady, unit * static_cast<double>(adx * bdy - bdx * ady));
+                EXPECT_EQ(e.alift, unit * static_cast<double>(adx * adx + ady * ady));
+                EXPECT_EQ(e.blift, unit * static_cast<double>(bdx * bdx + bdy * bdy));
+                EXPECT_EQ(e.clift, unit * static_cast<double>(cdx * cdx + cdy * cdy));
             }
         }
     }
     EXPECT_GT(ties, 1000);
+    EXPECT_GT(settled, 10000);  // the estimate does decide the clear cases
 }
 
 }  // namespace
